Sorting an MTreeview after `clear(true)` breaks. That call empties the display but keeps the records, and the next `sort_items()`, or the next click on a heading, then tries to lay out rows that no longer exist. It passes null rows to the tree widget, which can bring the program down.

Sorting should work in this state. Each kept record should be shown again in the requested order, with the same texts, tooltips and alignment as when it was added. Records that still have their row should keep that row, and display-only rows should still follow the records.

`sort_items()` builds the list `laid` by taking every record in `order` and pushing `rows_.value(e->id)`. This assumes that each record has a row. `QHash::value` returns a default-constructed value for a missing key, which for a pointer is null, so a record without a row silently contributes a null pointer. The list then goes straight to `addTopLevelItems`. Qt most likely dereferences each item there to see whether it already belongs to a view, so a null item probably means a crash and not a skipped row.

A record loses its row through `clear` with `ui_only` true. That mode is meant to empty the view while `items` survives, and the ids probably leave `rows_` at the same moment as the rows are deleted. From then on `order` is still full, but `rows_` knows none of its ids. A click on a heading reaches `sort_items()` through `sort`, so a user can trigger the problem without any further call from the program. The discovery panel calls `add_items` and `sort_items` with real records and probably clears completely in between, which would explain why it does not run into this.

Take two records whose names are "b" and "a", with ids "1" and "2", sorted ascending by name. After `clear(true)` the order is id "2", then id "1". Under the present lines both lookups miss, and `laid` holds two null pointers. Under the new lines both lookups also miss, but each record gets a fresh item, so `laid` holds a row showing "a" followed by a row showing "b".

A mixed state matters too. If a third record "c" with id "3" is added after that `clear(true)`, only id "3" has a row. The present loop yields null, null and the row for "c". The new loop creates rows for "a" and "b" and reuses the existing item for "c". Reuse is important because `sort_items()` may be holding a pointer to the current or a selected item, and replacing a live row would leave that pointer referring to an item outside the view.

The smaller fix would be to skip records whose lookup returns null. That avoids the null pointer, but the kept records would then have no way back into the view: passing them to `add_items` again would either store them twice or, with `ui_only`, create rows that are tied to no record. The loop in `sort_items()` is already meant to lay out every record, so restoring the missing rows there matches its purpose. I add a short comment in `clear` so that this effect of the next sort is known to whoever calls it with `ui_only`.

A restored row has to match one made by `add_items`, which means the id under `Qt::UserRole`, the text, the tooltip and the alignment for every heading. Copying that block into `sort_items()` would let the two drift apart, so I move it into a file-local function, `make_row`, that both places call. It takes the headings as an argument, because it is not a member and the class declaration does not have to change.

The width measurement stays in `add_items`, since it updates `text_widths_` and `wider`, which are not part of building a row. It still runs only for stretching columns and only when `ui_only` is false. It now reads the text back from the row, which is the same string that was just set. Restored rows need no new measurement as long as the widths are kept along with the records, and `clear` probably resets them only when the records go as well.

In `sort_items()` I take a reference to the hash slot with `rows_[e->id]`, so a new row is registered under its id as soon as it is created, and a second sort finds it there. A test should add records, call `clear(true)`, sort, and compare `displayed()` with the expected order. It should also cover a record added between the clear and the sort, check that its `row` pointer is unchanged, and check that a display-only row still comes last.

@@ -54,6 +54,20 @@
     return x < y ? -1 : (y < x ? 1 : 0);
   }
   return QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
+}
+
+// A new row, not yet in any view, that shows `record` and carries `id`.
+QTreeWidgetItem* make_row(const QString& id, const Record& record, const std::vector<MTreeview::Heading>& headings) {
+  auto* row = new QTreeWidgetItem;
+  row->setData(0, Qt::UserRole, id);
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const int column = static_cast<int>(i);
+    const QString text = record.value(headings[i].name).toString();
+    row->setText(column, text);
+    row->setToolTip(column, text);  // the whole text where the column cuts it short
+    row->setTextAlignment(column, headings[i].anchor | Qt::AlignVCenter);
+  }
+  return row;
 }
 
 }  // namespace
@@ -209,20 +223,13 @@
       index_.insert(id, items.size());
       items.push_back({id, record});
     }
-    auto* row = new QTreeWidgetItem;
-    row->setData(0, Qt::UserRole, id);
+    auto* row = make_row(id, record, headings);
     for (std::size_t i = 0; i < headings.size(); ++i) {
-      const int column = static_cast<int>(i);
-      const QString text = record.value(headings[i].name).toString();
-      row->setText(column, text);
-      row->setToolTip(column, text);  // the whole text where the column cuts it short
-      row->setTextAlignment(column, headings[i].anchor | Qt::AlignVCenter);
-      if (!ui_only && headings[i].stretch) {
-        const int width = metrics.horizontalAdvance(text);
-        if (width > text_widths_[i]) {
-          text_widths_[i] = width;
-          wider = true;
-        }
+      if (ui_only || !headings[i].stretch) continue;
+      const int width = metrics.horizontalAdvance(row->text(static_cast<int>(i)));
+      if (width > text_widths_[i]) {
+        text_widths_[i] = width;
+        wider = true;
       }
     }
     rows_.insert(id, row);
@@ -233,6 +240,8 @@
 }
 
 void MTreeview::clear(bool ui_only) {
+  // With ui_only the records stay without rows; the next sort_items() gives
+  // them new ones.
   if (items.empty()) return;
   clearSelection();
   const bool only_records =
@@ -300,7 +309,12 @@
   QList<QTreeWidgetItem*> all = invisibleRootItem()->takeChildren();
   QList<QTreeWidgetItem*> laid;
   laid.reserve(all.size());
-  for (const auto* e : order) laid.push_back(rows_.value(e->id));
+  for (const auto* e : order) {
+    auto*& row = rows_[e->id];
+    // clear(ui_only) took the row and left the record: show it again.
+    if (!row) row = make_row(e->id, e->item, headings);
+    laid.push_back(row);
+  }
   for (auto* row : all)
     if (!entry(row->data(0, Qt::UserRole).toString())) laid.push_back(row);
   addTopLevelItems(laid);
